When someone gives the converter a PNG, GIF, TIFF or WebP file, the message does not say what is wrong. Named photo.png, the file is only "not a BMP, JPEG or TQX picture". Named photo.jpg, it goes to the JPEG loader, whose error says nothing of the real format. A missing file with an unfamiliar extension is also reported as the wrong kind of picture, though it was never opened. Please have the message name the actual format in the first two cases, and say that the file cannot be opened in the third. KindOf's results must stay as they are.

KindOf reads up to 8 bytes from the start of the file and compares them with the signatures of BMP, JPEG and TQX. If none of them fits, it goes by the extension. That works well for pictures the program supports. For anything else, the information in those first bytes is thrown away: a PNG signature is treated exactly like random text, even though it identifies the format with near certainty.

Two poor messages follow from this. Take a PNG whose first bytes are 0x89 0x50 0x4E 0x47. Under the name photo.png it matches no signature and no known extension, so LoadPictureRgb reaches Kind::Unknown and answers "not a BMP, JPEG or TQX picture". That is true, but it doesn't tell the user what to convert from. Under the name photo.jpg the extension gives Kind::Jpeg, so a JPEG loader is asked to read a PNG. It will probably fail with a generic load error, which sends the user looking for corruption in a file that is perfectly sound.

The third case is a file that does not exist. KindOf leaves got at 0 when fopen fails, and its comment says that the extension then decides so that the loader can report the error. This only helps if the extension leads to a loader. For a missing scan.png there is none, so the user is told that the file is not a picture of the right kind, when in fact the name is probably mistyped.

I want the knowledge about other formats to stay out of KindOf and Kind. Kind is a public enum and KindOf is its public function, with a stated contract: the first bytes, or the extension when they tell nothing. Adding enumerators for formats nobody can load would force every switch over Kind to deal with them. Returning Kind::Unknown for a PNG named photo.jpg would change a result that callers get today. The gap is in the message, so LoadPictureRgb is the right place to close it.

Both functions now need the start of the file, so I move the reading into one helper, ReadHead, which returns a small FileHead. It holds the bytes, the count actually read and an opened flag. The flag is necessary because a count of 0 is ambiguous: an empty file gives 0 as well, and an empty file can be opened. The buffer grows from 8 to 12 bytes, because WebP is a RIFF container and only shows its own tag at offset 8. The TQX test still asks for at least 8 bytes, so a larger buffer changes nothing there.

For the comparisons I add a member, Has, that takes an offset and a string_view, and returns true only if enough bytes were read to hold the whole signature. The length check comes before memcmp, so a file that ends in the middle of a signature simply doesn't match. The BMP and JPEG tests in KindOf can use the same member with "BM" and the bytes 0xFF 0xD8 0xFF, which keeps their minimum lengths of 2 and 3. The TQX test stays written out, since it requires more bytes than it compares and takes its first value from kTQXVersion.

ForeignFormat holds the signatures of the unsupported formats. PNG is checked with its full 8 bytes, GIF with GIF87a and GIF89a, and TIFF with both of its byte orders. The TIFF signatures contain a zero byte, so an ordinary C string would be cut short: "MM\0*" would shrink to "MM". The sv literals keep the full length. WebP needs both RIFF at offset 0 and WEBP at offset 8, because RIFF alone would also match a WAV or AVI file, and calling a sound file a WebP picture would be worse than the general message.

LoadPictureRgb makes this check before the switch, and before it creates the DDSurface. The order is safe for supported files: the foreign signatures begin with 0x89, G, I, M or R, while the supported ones begin with B, 0xFF or the TQX version number 2. No file that KindOf recognises by content can therefore be turned away here. The only files affected are those that would have been judged by their extension, and a loader for BMP, JPEG or TQX would presumably refuse such data anyway.

With this in place, the PNG gives "the file is a PNG picture; only BMP, JPEG and TQX can be loaded", whether it is called photo.png or photo.jpg. A GIF that starts with GIF89a gets the same sentence with GIF in it. A PNG cut off after 4 bytes is not recognised, so it takes the same route through the extension as today. Plain text in notes.txt still yields "not a BMP, JPEG or TQX picture", word for word.

For Kind::Unknown, the opened flag decides between that old sentence and LoadErrorText(SurfaceLoadCannotOpen). I reuse LoadErrorText instead of writing the message out again, so a missing scan.png is described in the same words that a loader's open failure already gets. A missing photo.jpg has no bytes to inspect, so ForeignFormat returns nullptr and the JPEG loader still reports the problem itself.

The cost is that LoadPictureRgb opens the file once for its own look and KindOf opens it again. I could pass the FileHead through an internal variant of KindOf, but that would split the function in two to save a read of 12 bytes, just before a loader reads the entire picture. I prefer to leave KindOf whole. The comment at the top of the source also says what failure messages contain, so it should mention the named formats.

Tests should write the PNG signature to a file named .jpg and to one named .png, and expect a false return with PNG in the message both times, while KindOf still gives Kind::Jpeg and Kind::Unknown. A RIFF file with WAVE at offset 8 and an unfamiliar extension should keep the general message. A path that does not exist and ends in .png should get the cannot-open text. The picconv tests already load real BMP, JPEG and TQX files, and those cover the signature checks that KindOf now makes through Has.

@@ -3,13 +3,16 @@
  * bytes. BMP and JPEG files load straight onto the surface; a TQX file is opened as an image
  * first, and one chosen frame is drawn onto an 8-bit surface made to its size. All three then go
  * through the same conversion, which picks its pixel decoding by the surface's depth. Failures
- * come back as false with a message for the user.
+ * come back as false with a message for the user; for a PNG, GIF, TIFF or WebP file it names that
+ * format, whatever the file is called.
  */
 #include "tools/picconv/PictureToRgb.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "pictures/DDSurface.h"
 #include "pictures/PictureLimits.h"
@@ -27,6 +30,43 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+using namespace std::string_view_literals;
+
+// The first bytes of a file. Twelve are enough for every signature tested here: WebP has the
+// longest, with its second part at offset 8.
+struct FileHead {
+    uint8_t bytes[12] = {};
+    size_t got = 0;      // how many of the bytes were read
+    bool opened = false; // tells an empty file from one that cannot be opened
+
+    // False as well when the file ends before the signature does.
+    bool Has(size_t at, std::string_view signature) const {
+        return got >= at + signature.size() &&
+               std::memcmp(bytes + at, signature.data(), signature.size()) == 0;
+    }
+};
+
+FileHead ReadHead(const std::string& path) {
+    FileHead head;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        head.opened = true;
+        head.got = std::fread(head.bytes, 1, sizeof head.bytes, f);
+        std::fclose(f);
+    }
+    return head;
+}
+
+// The name of a common picture format that cannot be loaded here, or null when the bytes show none.
+const char* ForeignFormat(const FileHead& head) {
+    if (head.Has(0, "\x89PNG\r\n\x1A\n"sv)) return "PNG";
+    if (head.Has(0, "GIF87a"sv) || head.Has(0, "GIF89a"sv)) return "GIF";
+    // Little-endian and big-endian files. The zero byte is part of the signature.
+    if (head.Has(0, "II*\0"sv) || head.Has(0, "MM\0*"sv)) return "TIFF";
+    // RIFF alone would also match sound and video files.
+    if (head.Has(0, "RIFF"sv) && head.Has(8, "WEBP"sv)) return "WebP";
+    return nullptr;
 }
 
 std::string LoadErrorText(int32_t error) {
@@ -103,18 +143,13 @@
 } // namespace
 
 Kind KindOf(const std::string& path) {
-    uint8_t head[8] = {};
-    size_t got = 0;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        got = std::fread(head, 1, sizeof head, f);
-        std::fclose(f);
-    }
+    const FileHead head = ReadHead(path);
     // Content wins over the name: a JPEG named photo.bmp is still loaded as a JPEG. Each test
     // requires enough bytes to have been read. A file that cannot be opened leaves got at 0 and is
     // judged by its extension, so the loader gets to report the error.
-    if (got >= 2 && head[0] == 'B' && head[1] == 'M') return Kind::Bmp;
-    if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return Kind::Jpeg;
-    if (got >= 8 && head[0] == kTQXVersion && head[1] == 0) return Kind::Tqx;
+    if (head.Has(0, "BM"sv)) return Kind::Bmp;
+    if (head.Has(0, "\xFF\xD8\xFF"sv)) return Kind::Jpeg;
+    if (head.got >= 8 && head.bytes[0] == kTQXVersion && head.bytes[1] == 0) return Kind::Tqx;
     const std::string lower = Lower(path);
     if (EndsWith(lower, ".tqx")) return Kind::Tqx;
     if (EndsWith(lower, ".jpg") || EndsWith(lower, ".jpeg")) return Kind::Jpeg;
@@ -124,6 +159,13 @@
 
 bool LoadPictureRgb(const std::string& path, const Options& options, RgbPicture& out, std::string& error) {
     out = RgbPicture{};
+    // Checked before the extension can pick a loader, which could not tell the user what the file
+    // really is.
+    const FileHead head = ReadHead(path);
+    if (const char* format = ForeignFormat(head)) {
+        error = std::string("the file is a ") + format + " picture; only BMP, JPEG and TQX can be loaded";
+        return false;
+    }
     DDSurface surface;
     switch (KindOf(path)) {
     case Kind::Bmp:
@@ -177,7 +219,8 @@
         return true;
     }
     case Kind::Unknown:
-        error = "not a BMP, JPEG or TQX picture";
+        // No loader runs for an unknown kind, so a failure to open is reported here.
+        error = head.opened ? "not a BMP, JPEG or TQX picture" : LoadErrorText(SurfaceLoadCannotOpen);
         return false;
     }
     return SurfaceToRgb(surface, out, error);
